The CRC mismatch message and the usage text both depend on byte counts kept by hand, with comments to justify the arithmetic. Make both independent of such counts, so that rewording a text or using a longer record name cannot silently cut the output. The printed texts must stay the same.

`dieCRCMismatch` formats its line with `snprintf` into a 128-byte array, and its comment has to prove that the result fits: 64 bytes of text around the record name, one closing zero, so at most 63 characters for the name. `printUsage` has a similar burden. It declares `usage` as a `char` array and passes `sizeof usage - 1` to `writeAll`, with a comment explaining the subtraction. Neither is wrong today, because the record names are 21 characters long, but both rest on arithmetic that nothing checks when somebody edits the text.

For the message I concatenate a `std::string` and let `fmtCRC` from `output.h` write the two checksums. It is declared to give "0x" and eight lower-case hex digits, which is exactly what `0x%08x` produces, so the casts to `unsigned` go away as well. A larger buffer would only move the limit, and `std::format` would spell out the hex format a second time although the program already has a function for it. For the usage text a `std::string_view` constant carries its own length, and `writeAll` already takes that type. With `snprintf` gone, `<cstdio>` probably has no other use here, so `<string_view>` comes in and `<cstdio>` goes.

Take the record `KyxDuKoSpecificEeprom` with stored 0xab and computed 0x1c2d3e4f. Both the present and the new lines give "Error: CRC mismatch in KyxDuKoSpecificEeprom: stored=0x000000ab, computed=0x1c2d3e4f" and a line feed. With a name of 70 characters the full message is 134 characters. The present buffer keeps 127 of them and loses the last six digits of the computed checksum and the line feed, whereas the new string keeps them all.

The exit status stays 1, and the message still reaches `die` as one piece, so it should still go out in one write. A test should pin down the exact mismatch line, using a checksum with leading zeros, and should check that the usage text ends with its line feed and has no zero byte after it.

@@ -8,8 +8,8 @@
 #include "fileio.h"
 #include "output.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +18,8 @@
 // before the report is printed, so a damaged record leaves standard output empty.
 [[noreturn]] void dieCRCMismatch(const char* record, const CRCCheck& crc)
 {
-    // The text around the record name takes 64 bytes and the closing zero one more, so a name of
-    // up to 63 characters fits; snprintf would cut a longer one and lose the newline.
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "Error: CRC mismatch in %s: stored=0x%08x, computed=0x%08x\n", record,
-                  static_cast<unsigned>(crc.stored), static_cast<unsigned>(crc.computed));
-    die(1, message);
+    die(1, std::string("Error: CRC mismatch in ") + record + ": stored=" + fmtCRC(crc.stored) +
+               ", computed=" + fmtCRC(crc.computed) + "\n");
 }
 
 // The option from the command line replaces a missing configuration file,
@@ -75,7 +70,7 @@
 
 void printUsage()
 {
-    static constexpr char usage[] =
+    static constexpr std::string_view usage =
         "Usage: idplate [flags]\n\n"
         "Reads and validates I2C EEPROM content via a Linux sysfs node.\n"
         "The sysfs path is derived from the I2C bus and address or explicitly set via the "
@@ -96,9 +91,7 @@
         "Flags:\n"
         "  -sysfs-path string\n"
         "    \tFull sysfs EEPROM path (overrides config file)\n";
-    // sizeof counts the closing zero byte of the literal, which is not part of the text; hence one
-    // less.
-    writeAll(STDERR_FILENO, {usage, sizeof usage - 1});
+    writeAll(STDERR_FILENO, usage);
 }
 
 std::string parseOptions(int argc, const char* const* argv)
